The test for failed workspace saves proves less than it claims. For the view type that cannot be written, it checks the modified flag of a workspace that was never saved. For a path in a missing directory and for an empty path, it never checks the flag, the old file or stray files. A file that cannot be opened also reads as empty text, so two missing files compare equal. Every failure in that test should be judged on the workspace whose save failed, starting from a flag known to be set, so that a regression cannot slip through.

The test FailedSaveLeavesTheOldFileAndStaysModified states a rule: when a save fails, the old file keeps its bytes and the workspace still counts as modified. The flag matters because it is what tells the program that there is unsaved work. If a failed save cleared it, the user's changes could be lost without a prompt, so the check on the flag has to look at the right object.

In the "full disk" case it does. The lambda calls workspace.save(), and the loop then reads workspace.isModified(). In the "unnamable view type" case it does not. That lambda makes a local copy called broken, gives it the view type "x y" and returns broken.save(). The copy is gone when the lambda returns, and the loop still asks workspace, whose save was not called in that case. The expectation therefore passes whatever the failed save did to its own flag.

Suppose save() cleared the flag before it built the document and then failed on the name "x y". Under the present lines broken ends up with a false flag, workspace still answers true, and the case passes. Under the new lines the failing object is attempt, its flag is false when the loop reads it, and the case fails as it should. With the program behaving as its test describes, attempt answers true and nothing changes in the outcome.

The two failures after the loop have a similar gap. The save to "missing/work.xml" and the save with an empty path are checked only for returning false, plus the message of the last error. Nobody asks whether the flag survived, whether work.xml still holds its old bytes, or whether something was left in the folder. Both saves also share one sink, so an error missing from the first of them goes unnoticed, and errors.back() is undefined behaviour if neither save logs anything.

I want all four failures to go through the same checks, so I make the two loose ones entries of the table. Each entry's function now takes a ZuvWorkspace&, and the loop hands it a fresh copy of the filled workspace. The loop then inspects that same copy. The smallest alternative is to move broken out of its lambda and add one more isModified() line for it, but then the next case that needs its own copy can repeat the mistake. Passing the object in makes it hard to check the wrong one.

Copying is cheap and safe here. The workspace header shows plain members and no declared copy constructor, so the path and the modified flag travel with the copy, and the test already copies a workspace this way. Filters are shared between copies, but none of the cases alters a filter. The "x y" view and the changed paths stay in their own copy, so the order of the cases does not matter and no case has to restore anything.

The empty path has a fixed message, "Workspace path is empty.", which the present test already pins. I keep that check by giving each case an optional expected error, null where the exact wording is not this test's concern. I do not want to guess texts for the other three. The loop must not call back() on an empty list, so the check that an error was logged becomes an ASSERT_FALSE and stands before the comparison. Each case has its own sink, so the error it finds belongs to that save.

A flag that stays set only means something if it was set before. The test relies on a comment saying that fill marks the workspace as modified. I turn this into checks: the flag is false after the first successful save and true after fill. The round-trip test has the mirror-image weakness, because it expects a false flag after save() without establishing that it was true before. If fill stopped setting the flag, that expectation would pass with nothing to clear, so I assert the flag there as well.

The comparison of old bytes depends on readFile, which returns an empty string for a file it cannot open. If the first save reported success but left no work.xml, old would be "", and the later reading would be "" too, so the two would compare equal. The same holds for first.xml and second.xml in the round trip. With the new expectation in readFile, an unopened file fails the test and names its path. It has to be EXPECT_TRUE and not ASSERT_TRUE, since fatal assertions cannot be used in a function that returns a value.

This is safe for the existing uses in these places, because each one reads a file that a successful save has just written or that a failed save must leave alone. For a file that opens, the function returns exactly what it returns now. A file that opens and is really empty still gives an empty string without a complaint.

After the loop I save the original workspace once more, with no limit and with its proper path. It must succeed, clear the flag and load back with the same content. This is the control for the whole table: it shows that the cases fail because of what each one sets up, and not because the filled workspace cannot be written there at all. It has to come last, since it replaces the old file that the cases compare against. The comparison helper already serves the round trip with the same filled content, so I expect the extra database 1 to make no difference.

What the test pins down afterwards is the same contract for four causes: false is returned, an error is logged, the flag of the failing workspace stays set, work.xml is untouched and the folder gains nothing. The part I infer is that the missing directory and the empty path keep the flag. The header says that save returns false after a reported failure, and the name of this test promises the rest, so the program very probably meets it already.

@@ -39,9 +39,11 @@
 using urdal::test::XmlTextCase;
 
 // Reads in binary mode so that saved files are compared byte for byte, without newline
-// translation; a file that cannot be opened yields an empty string.
+// translation. A file that cannot be opened fails the test and yields an empty string, so that two
+// missing files do not pass for equal ones.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -265,6 +267,8 @@
 TEST_F(WorkspaceWriterTest, RoundTripKeepsEveryFieldAndASecondWriteTheBytes) {
     ZuvWorkspace source(pathOf("first.xml"));
     fill(source);
+    // The check after the save only means something if the flag was set before it.
+    ASSERT_TRUE(source.isModified());
     ASSERT_TRUE(source.save());
     EXPECT_FALSE(source.isModified());
 
@@ -395,38 +399,62 @@
     workspace.addDatabase(1, "old.udx", false);
     ASSERT_TRUE(workspace.save());
     const std::string old = readFile(pathOf("work.xml"));
+    ASSERT_FALSE(workspace.isModified());
     // fill marks the workspace modified and makes its content larger than the old file.
     fill(workspace);
+    ASSERT_TRUE(workspace.isModified());
     struct Case {
         const char* name;
-        std::function<bool()> save;
+        // Sets up the failure on the workspace it is given and returns what its save returned.
+        std::function<bool(ZuvWorkspace&)> save;
+        // The text of the last error, or null where this test does not fix the wording.
+        const char* error;
     };
     const Case cases[] = {
         {"full disk",
-         [&] {
+         [&](ZuvWorkspace& attempt) {
              // Caps file size at the old file's length, so writing the larger content fails
              // partway.
              const FileSizeLimit limit(old.size());
-             return workspace.save();
-         }},
+             return attempt.save();
+         },
+         nullptr},
         {"unnamable view type",
-         [&] {
-             // A view type with a space cannot be an XML name. The copy saves to the same path, so
-             // the original file must survive a failure that happens while the document is being
-             // built.
-             ZuvWorkspace broken = workspace;
-             broken.getViews()["x y"][0].setType("x y");
-             return broken.save();
-         }},
+         [](ZuvWorkspace& attempt) {
+             // A view type with a space cannot be an XML name. The path is still that of the old
+             // file, which must survive a failure that happens while the document is being built.
+             attempt.getViews()["x y"][0].setType("x y");
+             return attempt.save();
+         },
+         nullptr},
+        {"missing directory",
+         [&](ZuvWorkspace& attempt) {
+             // The save must not create the directory either.
+             attempt.setPath(pathOf("missing/work.xml"));
+             return attempt.save();
+         },
+         nullptr},
+        {"empty path",
+         [](ZuvWorkspace& attempt) {
+             attempt.setPath("");
+             return attempt.save();
+         },
+         "Workspace path is empty."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case works on its own copy, and the flag is read from that copy: it is the
+        // workspace whose save failed.
+        ZuvWorkspace attempt = workspace;
         CapturingSink sink;
         // A failed save returns false, logs an error, leaves the workspace modified and leaves the
         // old bytes in place.
-        EXPECT_FALSE(c.save());
-        EXPECT_FALSE(sink.errors.empty());
-        EXPECT_TRUE(workspace.isModified());
+        EXPECT_FALSE(c.save(attempt));
+        EXPECT_TRUE(attempt.isModified());
+        ASSERT_FALSE(sink.errors.empty());
+        if (c.error != nullptr) {
+            EXPECT_EQ(sink.errors.back(), c.error);
+        }
         EXPECT_EQ(readFile(pathOf("work.xml")), old);
         // Only work.xml may remain in the folder, so a failed save must leave no partly written
         // file behind.
@@ -434,14 +462,13 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
-    CapturingSink sink;
-    // A save into a directory that does not exist must fail, and so must a save with an empty
-    // path, which logs the message checked below.
-    workspace.setPath(pathOf("missing/work.xml"));
-    EXPECT_FALSE(workspace.save());
-    workspace.setPath("");
-    EXPECT_FALSE(workspace.save());
-    EXPECT_EQ(sink.errors.back(), "Workspace path is empty.");
+    // With nothing in the way, the same content is saved over the old file, so each case above
+    // failed because of what it set up and not because of what fill adds.
+    ASSERT_TRUE(workspace.save());
+    EXPECT_FALSE(workspace.isModified());
+    ZuvWorkspace copy(pathOf("work.xml"));
+    ASSERT_TRUE(copy.load(false));
+    expectSameWorkspace(workspace, copy);
 }
 
 }  // namespace
